When the port cannot be opened or is lost, the main window shows the error in its status bar but offers nothing there to act on it. A technician who plugs the adapter back in has to leave the window and return, or go through the port window. Add a "Retry" button beside the error while the port is closed. Clicking it should try the port again and report a failure in a message box, even a repeated one.

The status bar holds one widget, `portLabel_`. `showPortStatus` writes either the open text or `port.lastError()` into it, so a closed port shows up as text and nothing more. The port is opened by `activateLink`, which runs whenever the main window is activated. If the adapter is plugged back in while the window stays active, no activation follows and the old error stays in the status bar. The technician needs a way to ask for another attempt from where the error is displayed.

The full activation steps are the right thing to run, rather than a bare `link_.port().open()`. They also empty the ring and put the link state back to 0, which a line that has just come back needs as much as a newly activated window does. A timer that polls the port would avoid the click, but it would repeat those steps unasked and keep touching a device that another program may hold. I also don't want a new menu item, because the menu is meant to keep its five entries. A tool button added with `addPermanentWidget` sits at the right end of the status bar, next to the message it belongs to.

`showPortStatus` is the natural place to control visibility, because the constructor, `onNotice` and the `portOpened` signal all reach it. The button is visible when `activated_` is true and `port.isOpen()` is false. The `activated_` condition keeps it hidden in the constructor, before the port has been tried at all. A notice that arrives while the port is open leaves it hidden too. The class has no member for the button, so `showPortStatus` finds it by its object name. That means it must exist before the constructor's closing `showPortStatus()` call, and it does.

`onNotice` returns early when the message equals `lastReportedError_`. Suppose the first failure says "port in use by process 1234": it is shown in a box, and a second identical notice only refreshes the label. That suits automatic attempts, but a click with no visible answer would look broken. The click therefore clears `lastReportedError_` first, so the same text opens the box again, and the comment in `onNotice` has to mention this. If the attempt succeeds with COM1 on /dev/ttyUSB0, the label reads "COM1 (/dev/ttyUSB0) open" and the button disappears.

The click does nothing while `activating_` or `screenOpen_` is set. The activation waits a few ticks with events still being processed, so a click can arrive in the middle of it. Resetting the link under a screen that is opening would disturb that screen's first read. A test should check that the button is hidden before activation, visible after a failed open, and hidden again once a click has opened the port. It should also check that a click on a port that still fails shows the message box a second time. That last check relies on a failed open always reaching `Link::notice`, which is probably the case but should be confirmed.

@@ -95,6 +95,19 @@
 
     portLabel_ = new QLabel(this);
     statusBar()->addWidget(portLabel_, 1);
+    // Activating the window tries the port; this button tries it again while the window
+    // stays active (an adapter plugged back in). showPortStatus shows and hides it.
+    auto* retryButton = new QToolButton(statusBar());
+    retryButton->setObjectName(QStringLiteral("retryPort"));
+    retryButton->setText(QStringLiteral("Retry"));
+    retryButton->setToolTip(QStringLiteral("Try to open the port again"));
+    statusBar()->addPermanentWidget(retryButton);
+    connect(retryButton, &QToolButton::clicked, this, [this] {
+        if (activating_ || screenOpen_) return;
+        // The user asked: a failure is told in a box again, also when it is the same one.
+        lastReportedError_.clear();
+        activateLink();
+    });
     // Queued: a port can fail inside a reply handler, and the box must not open in there.
     connect(&link_, &Link::notice, this, &TForm1::onNotice, Qt::QueuedConnection);
     connect(&link_.port(), &PortService::portOpened, this, &TForm1::showPortStatus);
@@ -124,12 +137,16 @@
     PortService& port = link_.port();
     portLabel_->setText(port.isOpen() ? QStringLiteral("%1 open").arg(port.portLabel())
                                       : port.lastError());
+    // "Retry" stands beside the error; before the first activation nothing was tried yet.
+    auto* retryButton = statusBar()->findChild<QToolButton*>(QStringLiteral("retryPort"));
+    if (retryButton) retryButton->setVisible(activated_ && !port.isOpen());
 }
 
 void TForm1::onNotice(const QString& message) {
     showPortStatus();
     if (!link_.port().lastError().isEmpty()) portLabel_->setText(message);
-    // Each distinct trouble is told once in a box; the status bar keeps showing it.
+    // Each distinct trouble is told once in a box, and once more after each "Retry"; the
+    // status bar keeps showing it.
     if (message == lastReportedError_) return;
     lastReportedError_ = message;
     QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
